When an entry's UTF-8 name is converted to the target code page, its UTF-8 flag is cleared, but its comment stays in UTF-8. ZIP tools then read that comment in the wrong character set and show "cafÃ©" for "café". An entry's UTF-8 comment should be converted together with its name. A comment that the code page cannot represent must not cause the archive to be refused.

`ConvertNames` replaces `e.name` with its code page form and then clears `FLAG_UTF8_NAME` in `e.flags`. In the ZIP format that flag covers the entry's comment as well as its name, yet nothing in this step touches `e.comment`. The record therefore ends up with a name in the code page and a comment in UTF-8, and no flag that tells a reader so. The self-extractor itself is probably unaffected, because comments sit in the central directory, which it does not read. A user who opens the finished file in an ordinary ZIP tool does see the damage.

I convert the comment in a small helper, `ConvertComment`, which must be called before the flag is cleared, because the flag is part of its test. It acts when the flag is set or when the entry comes from `SYSTEM_UNIX` or `SYSTEM_MACOS`, since the constants' own comment says that those systems store their bytes as they are, nowadays in UTF-8. `IsUtf8Beyond7Bit` then leaves ASCII comments and invalid UTF-8 alone. Keeping the flag set for the comment's sake is not an alternative, because the name would then be misread instead.

A name that the code page cannot represent is refused through `EntryFail`, but I do not want that for comments. Such an archive gets past this step today, and extraction does not depend on the comment. If `ToCodePage` fails, the helper returns and the comment keeps its bytes. Entries with an empty `utf8Name` are skipped by the loop before any of this, so their flag and comment still agree.

There is also the Unicode comment extra field, 0x6375, which has the same layout as the Unicode path field and holds a CRC-32 of the comment it stands for. Once the comment bytes change, that CRC no longer matches, so the helper drops the field from `centralExtra` after a successful conversion. When the comment is not converted, the field stays, because it is still correct. This matters for an unflagged entry from another system whose name came from a Unicode path field: its comment is probably in an old code page, and the field is what gives the UTF-8 form. The field belongs to the central directory, so `localExtra` needs no such step.

Take a flagged entry with a non-ASCII name and the comment "café", converted to code page 1252. Today the comment stays 63 61 66 C3 A9 with the flag gone, which reads as "cafÃ©" in that page. With the helper it becomes 63 61 66 E9. If the comment is "日本" instead, code page 1252 has neither character, so the comment keeps its UTF-8 bytes and the archive is not refused for it. A test should pin down both results, the removal of field 0x6375 in the first case, and its survival in the second.

@@ -30,6 +30,7 @@
   UNICODE_PATH_VERSION = 0,     // offsets in the field's data
   UNICODE_PATH_CRC = 1,
   UNICODE_PATH_NAME = 5,
+  EXTRA_UNICODE_COMMENT = 0x6375,  // the same layout, for the entry's comment
   SYSTEM_UNIX = 3,              // of "version made by": names are the bytes the system had,
   SYSTEM_MACOS = 19,            // nowadays UTF-8
   FLAG_STRONG_ENCRYPTION = 0x0040,
@@ -108,8 +109,27 @@
   return utf8 && IsUtf8Beyond7Bit(e.name) ? e.name : "";
 }
 
-// Names given in UTF-8 converted to the code page: the UTF-8 flag and the
-// Unicode path fields go, so every ZIP tool reads the converted name.
+// The comment of an entry whose name is converted, converted with it when it
+// is UTF-8: the UTF-8 flag speaks for both, and a Unix tool stores both as
+// the system had them. Its Unicode comment field, whose CRC is that of the
+// old bytes, goes. A comment the code page cannot hold is kept as it is: the
+// stub never reads it, so it is no reason to refuse the archive.
+static void ConvertComment(ZipEntry& e, int codepage) {
+  unsigned system = e.versionMadeBy >> 8;
+  if (!(e.flags & FLAG_UTF8_NAME) && system != SYSTEM_UNIX && system != SYSTEM_MACOS) return;
+  std::string comment(e.comment.begin(), e.comment.end());
+  std::string converted, problem;
+  if (!IsUtf8Beyond7Bit(comment) || !ToCodePage(comment, codepage, converted, problem)) return;
+  e.comment.assign(converted.begin(), converted.end());
+  bool had = false;
+  Bytes kept;
+  WithoutExtra(e.centralExtra.data(), e.centralExtra.size(), EXTRA_UNICODE_COMMENT, kept, had);
+  e.centralExtra = kept;
+}
+
+// Names given in UTF-8 converted to the code page, and their entries'
+// comments with them: the UTF-8 flag and the Unicode path fields go, so
+// every ZIP tool reads the converted name.
 static bool ConvertNames(ZipArchive& archive, int codepage) {
   for (ZipEntry& e : archive.entries) {
     if (e.utf8Name.empty()) continue;
@@ -119,6 +139,7 @@
     }
     std::string problem;
     if (!ToCodePage(e.utf8Name, codepage, e.name, problem)) return EntryFail(e.utf8Name, problem);
+    ConvertComment(e, codepage);  // while the flag still tells how the comment is stored
     e.flags = static_cast<uint16_t>(e.flags & ~FLAG_UTF8_NAME);
     bool had = false;
     Bytes kept;
